Several tests for removing table entries claim more than they check. RemoveRq is named for particles but never looks at them, and it follows one of an object's four pictures. The variable deletion test says every field travels with its name, yet it compares only the value and skips the unnamed entry. The substance, program and compaction checks are similarly thin. A removal that leaves half a record behind would pass, and objects would end up with another object's data. These tests should fail when an entry's data does not move with it. Lab behaviour stays as it is.

The tests around removal all rest on one rule: when an entry leaves a table, the later entries move down and bring everything that belongs to them. That rule matters because the lab keeps related data in parallel arrays. A substance is one index into ten arrays of RONGQI, and an object is one index into allrq, allbuble, alldeposit and four ranges of allbitmap. A shift that forgets one array crashes nothing; it just gives an object its neighbour's data.

The clearest failure is in RemoveRq. The test is called ShiftsParticlesAndPicturesWithTheObject, but its body never touches allbuble or alldeposit, and it fills only the kComposedSlot range. If remove_rq(0) moved allrq and the composed pictures and ignored the particles, the object named 容器1 would sit at index 0 with the bubbles of the deleted 容器0. Every present check would still hold: the count is 2, the name is 容器1, the width is 11 and the height at index 1 is 22.

With the new checks the same faulty shift fails at once. Each of the three objects gets its own bubble and deposit handle, and after remove_rq(0) the handle at index 0 has to be the one that was given to object 1. The picture, mask and extra ranges get widths of base + i, so after the removal the picture range has to read 21 and 22 at indexes 0 and 1, and 0 at index 2. Since the widths differ between ranges, a picture that moves into the wrong range also shows up.

The particle classes need some care. TBuble and TDeposit are only forward-declared by the lab header, because they belong to the engine, so this test cannot construct one. Including the engine headers would tie a model test to a higher layer merely to obtain a distinct pointer. The aliasing constructor of std::shared_ptr solves this: the handle owns a plain std::max_align_t block and only presents its address as a particle pointer. Nothing may dereference it, and remove_rq probably does not, since the model has only the forward declarations to work with.

I compare those handles with EXPECT_TRUE and ==, not with EXPECT_EQ. Recent GoogleTest releases print the object behind a smart pointer when EXPECT_EQ fails, and that printing code needs a complete type even when the check passes. A plain boolean check avoids the problem, and the streamed index still says which object went wrong.

I leave one thing unasserted, namely whether the particle slot behind the last remaining object is empty afterwards. The header promises that particles move down by one and says nothing about what the vacated slot holds. For pictures the case is different: the slots hold std::unique_ptr, so a moved picture cannot remain behind, and the test already expects width 0 at index 2 for the composed range. I extend that expectation to the other three ranges only.

The calls that are ignored deserve a stronger check too. After remove_rq(-1) and remove_rq(2) only the count is compared, so a call that shifted pictures before noticing the bad index would go unseen. I check the width and the bubble handle of object 0 again after both calls. Then I remove the last object, at index 1, and expect object 0 to keep its name, its bubble handle and its width of 11.

DeleteBl has a different defect: the condition in front of the value check. For k = 1 the expected names are "t", "", "体积" and "", and both empty names skip the comparison. The unnamed variable that moves from entry 2 to entry 1 carries the value "值", and today nobody looks at it. If delete_bl left the old value "值质量" in entry 1, the test would pass. The comment says that every field travels, but note, init_value and saved_ints are never compared for any entry.

Simply dropping the condition would not work, because an empty name has two meanings here. At entry 1 it is the unnamed variable with the value "值", while at entry 3 it is the unused slot 4 moving in with the value "0". The name alone cannot say which is expected. So each case now also lists where its four entries stood before, for example 0, 2, 3, 4 for k = 1, and the fields are compared with an untouched copy of the same table. Writing the places out keeps the test from computing its expectation with the same arithmetic as the code under test. The existing literal check on named entries stays, so the text of the values is still pinned independently of the helper.

That comparison is only useful if the entries differ, so table_with_a_gap has to give each variable its own note, initial value and saved ints. The ints come from the count at the time of the add, so "质量" gets 1, 11 and 21. The names and their order do not change, so a lookup by name in this table gives the same index as before.

remove_yp has the same thin coverage. Only yp_mass and mol_bl are followed from entry 3 to entry 2, and the substance itself cannot be followed, because entry 3 holds the same water handle as its neighbours. I put the acid at entry 3, give it an amount, a mass binding and the three run sums, and expect all of them at entry 2. Entry 3 must afterwards hold water with mass 0 and no amount binding, which is what entry 4 had, and the mass at entry 1 must stay 1. RONGQI documents that amounts, bindings and run sums move. I leave yp_volume and yp_mol_copy out, because it is less certain that "amounts" is meant to include them.

For programs, the check compares saved_ints[0] although its comment speaks of the saved ints in general. Giving the helper three different numbers per program lets one array comparison cover them all: a program whose first line is "p2" has to carry 12, 22 and 32. This includes everything the old comparison demanded. The comment above four_programs has to describe the new numbers.

Compaction needs a gap that is not at the start of the table. With the three live entries a1 to a3, freeing slot 1 must leave a1 where it is and bring a3 down to slot 1 together with its x of 17; the buttons behave the same way with an x of 500. An implementation that always shifts from slot 0 fails this case, because it overwrites a1. The full-table check covers only annotations so far, so I add buttons there. Both tables have the same number of usable slots, and compact_button should change nothing either.

All of this stays inside the test file. The new expectations follow from the documented behaviour of the tables and from the checks already present, so I expect them to hold for the lab as it stands. The file gains direct includes for std::array, std::max_align_t and the smart pointers, which it now uses by name. What I want pinned down in the end is simple: if any one of these arrays or fields is left out of a shift, a test named after that shift fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,14 +151,38 @@
   EXPECT_EQ(lab->allzhushi[99].in_use, 0);
   EXPECT_TRUE(lab->allzhushi[99].lines.empty());
 
+  // The tables now hold a1 to a3 and b1 to b3. With slot 1 freed, the entry before the gap stays
+  // and the one after it brings its position along.
+  lab->allzhushi[2].x = 17;
+  lab->allbutton[2].x = 500;
+  lab->allzhushi[1].in_use = 0;
+  lab->allbutton[1].in_use = 0;
+  lab->compact_zhu_shi_s();
+  lab->compact_button();
+  EXPECT_EQ(lab->zhu_shi_s_count(), 2);
+  EXPECT_EQ(lab->button_count(), 2);
+  EXPECT_EQ(lab->allzhushi[0].lines[0], "a1");
+  EXPECT_EQ(lab->allbutton[0].caption, "b1");
+  EXPECT_EQ(lab->allzhushi[1].lines[0], "a3");
+  EXPECT_EQ(lab->allzhushi[1].x, 17);
+  EXPECT_EQ(lab->allbutton[1].caption, "b3");
+  EXPECT_EQ(lab->allbutton[1].x, 500);
+
   // A full table has no free slot in 0..99: nothing moves.
   for (auto& a : lab->allzhushi) {
     a.in_use = 1;
     a.lines = {"x"};
   }
+  for (auto& b : lab->allbutton) {
+    b.in_use = 1;
+    b.caption = "x";
+  }
   lab->allzhushi[0].lines = {"first"};
+  lab->allbutton[0].caption = "first";
   lab->compact_zhu_shi_s();
+  lab->compact_button();
   EXPECT_EQ(lab->allzhushi[0].lines[0], "first");
+  EXPECT_EQ(lab->allbutton[0].caption, "first");
 }
 
 // Each table hands out indexes 0 to usable - 1 in order. The next add returns -1 and posts exactly
@@ -221,26 +248,63 @@
   for (int k = 0; k < kMaxEquationSide; ++k) ASSERT_TRUE(e.add_reactant("A(固体)", 1));
   EXPECT_FALSE(e.add_reactant("B(固体)", 1));
 
-  // remove_yp shifts the later substances down with their masses and variable bindings, so entry
-  // 3's values arrive at 2. An index past the count, such as 500, changes nothing.
+  // remove_yp shifts the later substances down with their library entry, mass, amount, variable
+  // bindings and run sums, so entry 3's values arrive at 2 and entry 4's at 3. Entry 1 stays. An
+  // index past the count, such as 500, changes nothing.
+  YpRef acid = lab->allyp.find_ref("HCl(溶解)");
+  rq.yp[3] = acid;
+  rq.yp_mass[1] = 1;
   rq.yp_mass[3] = 3;
+  rq.yp_mol[3] = 0.3;
+  rq.mass_bl[3] = "g3";
   rq.mol_bl[3] = "m3";
+  rq.new_solid[3] = 0.03;
+  rq.deposited[3] = 0.04;
+  rq.settled[3] = 0.05;
   rq.remove_yp(2);
   EXPECT_EQ(rq.yp_count, kMaxSubstances - 1);
+  EXPECT_TRUE(rq.yp[2] == acid);
   EXPECT_EQ(rq.yp_mass[2], 3);
+  EXPECT_EQ(rq.yp_mol[2], 0.3);
+  EXPECT_EQ(rq.mass_bl[2], "g3");
   EXPECT_EQ(rq.mol_bl[2], "m3");
+  EXPECT_EQ(rq.new_solid[2], 0.03);
+  EXPECT_EQ(rq.deposited[2], 0.04);
+  EXPECT_EQ(rq.settled[2], 0.05);
+  EXPECT_EQ(rq.yp_mass[1], 1);
+  EXPECT_TRUE(rq.yp[3] == water);
+  EXPECT_EQ(rq.yp_mass[3], 0);
+  EXPECT_EQ(rq.mol_bl[3], "");
   rq.remove_yp(500);
   EXPECT_EQ(rq.yp_count, kMaxSubstances - 1);
 }
 
-// remove_rq shifts later objects down along with their composed pictures: object 1's 11 x 21
-// picture moves to index 0 and index 2 ends with width 0. An index of -1, or one equal to the
-// count, is ignored.
+// A particle handle for tests that only watch where it goes. The particle classes are incomplete
+// here, so the handle owns a plain block of memory and must not be dereferenced.
+template <class T>
+std::shared_ptr<T> particle_handle() {
+  auto block = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(block, reinterpret_cast<T*>(block.get()));
+}
+
+// remove_rq shifts later objects down along with their particles and their four pictures: object
+// 1's 11 x 21 composed picture moves to index 0 and index 2 ends with width 0. An index of -1, or
+// one equal to the count, is ignored.
 TEST(RemoveRq, ShiftsParticlesAndPicturesWithTheObject) {
   LabWithServices lab;
+  std::array<std::shared_ptr<TBuble>, 3> bubles;
+  std::array<std::shared_ptr<TDeposit>, 3> deposits;
   for (int i = 0; i < 3; ++i) {
+    const auto s = static_cast<std::size_t>(i);
     lab->create_rq(kBeaker, 100, i, i);
     lab->allbitmap[static_cast<std::size_t>(kComposedSlot + i)] = std::make_unique<SizedPicture>(10 + i, 20 + i);
+    // The other three pictures are as wide as their slot number, so each one can be told apart.
+    for (int base : {kPictureSlot, kMaskSlot, kExtraSlot})
+      lab->allbitmap[static_cast<std::size_t>(base + i)] = std::make_unique<SizedPicture>(base + i, 1);
+    bubles[s] = particle_handle<TBuble>();
+    deposits[s] = particle_handle<TDeposit>();
+    lab->allbuble[s] = bubles[s];
+    lab->alldeposit[s] = deposits[s];
   }
   lab->remove_rq(0);
   EXPECT_EQ(lab->rq_count(), 2);
@@ -248,9 +312,26 @@
   EXPECT_EQ(lab->rq_width(0), 11);
   EXPECT_EQ(lab->rq_height(1), 22);
   EXPECT_EQ(lab->rq_width(2), 0);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(lab->allbuble[s] == bubles[s + 1]) << s;
+    EXPECT_TRUE(lab->alldeposit[s] == deposits[s + 1]) << s;
+  }
+  for (int base : {kPictureSlot, kMaskSlot, kExtraSlot}) {
+    EXPECT_EQ(lab->picture_width(base), base + 1);
+    EXPECT_EQ(lab->picture_width(base + 1), base + 2);
+    EXPECT_EQ(lab->picture_width(base + 2), 0) << base;
+  }
   lab->remove_rq(-1);
   lab->remove_rq(2);
   EXPECT_EQ(lab->rq_count(), 2);
+  EXPECT_EQ(lab->rq_width(0), 11);
+  EXPECT_TRUE(lab->allbuble[0] == bubles[1]);
+  // Removing the last object leaves the one before it with everything it had.
+  lab->remove_rq(1);
+  EXPECT_EQ(lab->rq_count(), 1);
+  EXPECT_EQ(lab->allrq[0].name, "容器1");
+  EXPECT_EQ(lab->rq_width(0), 11);
+  EXPECT_TRUE(lab->allbuble[0] == bubles[1]);
 }
 
 // Renaming always reaches the curves, while objects' variable bindings change only with flag 1. An
@@ -292,6 +373,9 @@
     Variable v;
     v.name = name;
     v.value = std::string("值") + name;
+    v.init_value = std::string("初") + name;
+    v.note = std::string("注") + name;
+    v.saved_ints = {t.count, t.count + 10, t.count + 20};
     EXPECT_TRUE(t.add_bl(v));
   }
   return t;
@@ -319,20 +403,27 @@
   struct Case {
     int k;
     int count;
-    std::vector<std::string> names;  // entries 0..3 afterwards
+    std::vector<std::string> names;   // entries 0..3 afterwards
+    std::array<std::size_t, 4> from;  // where each of them stood before
   } cases[] = {
-      {-1, 4, {"t", "质量", "", "体积"}},  // a failed lookup deletes nothing
-      {4, 4, {"t", "质量", "", "体积"}},   // beyond the count: nothing
-      {3, 3, {"t", "质量", "", ""}},       // the last one: the entries below stay
-      {1, 3, {"t", "", "体积", ""}},
+      {-1, 4, {"t", "质量", "", "体积"}, {0, 1, 2, 3}},  // a failed lookup deletes nothing
+      {4, 4, {"t", "质量", "", "体积"}, {0, 1, 2, 3}},   // beyond the count: nothing
+      {3, 3, {"t", "质量", "", ""}, {0, 1, 2, 4}},       // the last one: the entries below stay
+      {1, 3, {"t", "", "体积", ""}, {0, 2, 3, 4}},
   };
+  const VariableTable before = table_with_a_gap();
   for (const auto& c : cases) {
     VariableTable t = table_with_a_gap();
     t.delete_bl(c.k);
     EXPECT_EQ(t.count, c.count) << c.k;
     for (std::size_t j = 0; j < c.names.size(); ++j) {
       EXPECT_EQ(t.bl[j].name, c.names[j]) << c.k << " entry " << j;
-      // Every field travels with its name.
+      // Values, note and saved ints travel with the entry, whether it has a name or not.
+      const Variable& was = before.bl[c.from[j]];
+      EXPECT_EQ(t.bl[j].value, was.value) << c.k << " entry " << j;
+      EXPECT_EQ(t.bl[j].init_value, was.init_value) << c.k << " entry " << j;
+      EXPECT_EQ(t.bl[j].note, was.note) << c.k << " entry " << j;
+      EXPECT_EQ(t.bl[j].saved_ints, was.saved_ints) << c.k << " entry " << j;
       if (!c.names[j].empty()) EXPECT_EQ(t.bl[j].value, j == 0 ? "0" : "值" + c.names[j]) << c.k;
     }
   }
@@ -355,7 +446,7 @@
   EXPECT_EQ(full.bl[kMaxVariables - 1].name, "末");
 }
 
-// Programs 0..3 hold lines "p0".."p3", one line each, saved int = index + 10.
+// Programs 0..3 hold lines "p0".."p3", one line each, saved ints = index + 10, + 20 and + 30.
 ProgramTable four_programs() {
   // The table starts with program 0, so add_cx returns 1, 2 and 3.
   ProgramTable t;
@@ -364,7 +455,7 @@
     Program& p = t.cx[static_cast<std::size_t>(k)];
     p.line_count = 1;
     p.lines[0] = "p" + std::to_string(k);
-    p.saved_ints[0] = k + 10;
+    p.saved_ints = {k + 10, k + 20, k + 30};
   }
   return t;
 }
@@ -410,9 +501,11 @@
       const bool was_two = c.first_lines[j] == "p2";
       EXPECT_EQ(p.line_count, was_two ? 2 : 1) << c.k << " program " << j;
       EXPECT_EQ(p.lines[1], was_two ? "second" : "") << c.k << " program " << j;
-      // The saved int follows from the line text: "p2" gives 10 + 2 = 12, which shows the saved
-      // ints moved with the lines.
-      EXPECT_EQ(p.saved_ints[0], 10 + (c.first_lines[j][1] - '0')) << c.k << " program " << j;
+      // The saved ints follow from the line text: "p2" gives 12, 22 and 32, which shows that all
+      // three moved with the lines.
+      const int origin = c.first_lines[j][1] - '0';
+      const std::array<int, 3> ints = {origin + 10, origin + 20, origin + 30};
+      EXPECT_EQ(p.saved_ints, ints) << c.k << " program " << j;
     }
   }
 }
